The engine loops and the tyre squeal are saturated as the last step before their level is set, and nothing filters them afterwards. Exhaust pulses are taller on one side than the other, so the clipping moves the average away from zero and brings back lows that the high-pass had just removed. A constant offset wastes headroom and can thump when a loop starts or stops. The finished loops should be centred on zero and stay clear of lows below their own high-pass cutoff, still repeat without a seam, and keep today's peak and loudness limits.

Today RenderEngine and TyreSqueal both filter their loop, high-pass included, and then call Saturate. Saturate normalises the peak to 1.0, passes each sample through SoftClip and finishes with Level. Since the high-pass runs only before the clipping, whatever the clipping adds at the low end goes straight into the finished loop.

The clipping does add something there. A high-passed loop averages zero, but its positive and negative halves need not have the same shape. A train of exhaust pulses tends to give short tall peaks on one side and long shallow stretches on the other. SoftClip keeps small values nearly as they are and rounds off large ones, so it shrinks the tall side more than the shallow side. The two sides no longer cancel, and the average moves off zero.

A small example shows the effect. Take a loop that repeats the five samples 1.0, -0.25, -0.25, -0.25, -0.25, whose average is zero. Suppose, for illustration, that the curve leaves 0.25 alone and rounds 1.0 down to 0.6. The sum becomes 0.6 minus 1.0, so the average is -0.08. Level then only scales the signal, and a scaled offset is still an offset. That is what the present Saturate hands back.

If a high-pass follows the clipping, the same pattern comes out centred. Five samples at 44100 Hz repeat at 8820 Hz, far above a cutoff such as the recipe default of 40.0, so the pattern keeps its shape and mainly loses its average. The samples end up close to 0.68 and -0.17, and one of the first plus four of the second sum to zero. Level then scales a signal whose peak is no longer measured from a shifted centre.

The offset is not the only thing that returns. The lowest layer fires at 56 Hz in a four-cylinder pattern, so the pattern repeats 14 times a second, and clipping uneven firings creates energy at that rate. Subtracting the mean would cure the constant part and leave this slow movement in place. A high-pass handles both: at a cutoff of 40.0 and the default q, a 14 Hz component comes through at about 0.12 of its amplitude, and a constant does not come through at all.

sound_dsp.h already offers RemoveRumble, which removes the offset and the lows below about 20 Hz, and it is the tempting shortcut. It takes a plain signal, though, and probably runs its filter once from a cleared state, as suits a one-off sound. On a loop that would leave a start-up transient at the beginning that does not match the end, which is exactly the seam this file works to avoid. ProcessAroundLoop gives the filter a settling lap first, so I use that with Biquad::HighPass.

The high-pass before the clipping has to stay as well. The raw pulses add up to a signal with a large offset of its own. Without the first pass, normalising would measure the peak from the wrong centre and SoftClip would work mainly on one side, which changes the character of the saturation. So the order becomes high-pass, normalise, clip, high-pass, level.

Both passes should share one cutoff, because the cutoff states where the sound is meant to begin. I therefore move the first pass out of the two callers and into Saturate, which takes the cutoff as a third argument, and a small helper, HighPassAroundLoop, serves both passes. RenderEngine passes recipe.highPass and TyreSqueal passes its 80.0. If each caller kept its own filter and also handed over a number, the two could drift apart.

Moving the first pass leaves the input of the clipping as it is, apart from rounding. In RenderEngine the high-pass is already the last filter in the chain. In TyreSqueal it comes before the low-pass, but both filters are linear and have settled into the loop, so their order does not matter. The squeal is probably close to balanced already, so I expect its offset to be small. It goes through the same stage anyway, which avoids a special case.

There is a cost near the cutoff. A second pass takes another 3 dB off at the cutoff itself, but at twice the cutoff it still passes about 0.97 of the amplitude, so the body of the sound is hardly touched. The filter can also raise individual peaks above what SoftClip left, which is why Level has to stay the last step. It measures the filtered signal and applies kCommonPeak and kLoopLoudness just as now. A silent loop passes through the filter as silence, so that case gains no new behaviour.

The seam stays intact for the usual reason. Clipping treats each sample alone, so a periodic loop remains periodic, and each high-pass gets a full lap of settling before its output is kept. At the cutoffs in use the ringing of such a filter dies away long before two seconds are over. The file comment and the comments around Saturate need to say that filtering now follows the saturation, since they describe that order today.

A test should pin down that the average of each of the four loops is zero within a tiny tolerance, which the present lines give no reason to expect of the engine layers. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop, that the peak does not exceed kCommonPeak, and that two renders are identical. The sample values themselves do change, so any check that compares against stored samples would have to be looked at first. The public functions keep their signatures, and the catalogue goes on wrapping their results in Mono as before.

@@ -2,9 +2,10 @@
  * Renders four mono loops of two seconds each, three engine layers and a tyre squeal, identical on
  * every run. An engine layer fills in an EngineRecipe and hands it to RenderEngine, which lays
  * pulses and noise on the loop, filters them and saturates the result. The squeal mixes wavering
- * sines with filtered noise and shares the same loop filtering and saturation. Events past either
- * end of the loop wrap round and filters run one lap before their output is kept, so a new stage
- * has to be periodic as well or the seam becomes audible.
+ * sines with filtered noise and shares the same loop filtering and saturation. Saturation brings
+ * back an offset and lows that a high-pass had removed, so a second high-pass follows it. Events
+ * past either end of the loop wrap round and filters run one lap before their output is kept, so a
+ * new stage has to be periodic as well or the seam becomes audible.
  */
 #include "sound_engine.h"
 
@@ -43,7 +44,7 @@
     double noiseLevel = 0.2;                 // combustion noise after each firing
     double noiseDecay = 0.003;
     double lowPass = 2000.0;
-    double highPass = 40.0;
+    double highPass = 40.0;                  // cutoff both before and after the saturation
     double drive = 2.0;
     std::uint64_t seed = 1;
 };
@@ -77,16 +78,33 @@
     return output;
 }
 
-// Normalising first makes drive act equally whatever level the filters left. Clipping treats each
-// sample alone and the scaling is constant, so the seam is undisturbed. Level comes last because
-// clipping changes both peak and loudness.
-void Saturate(Signal& signal, double drive)
-{
+// Removes the offset and the lows below the cutoff from a loop. The filter passes nothing at 0 Hz, so
+// once it has settled the loop averages zero.
+Signal HighPassAroundLoop(const Signal& input, double cutoff)
+{
+    Biquad highPass = Biquad::HighPass(cutoff);
+    return ProcessAroundLoop(input, [&](double x) { return highPass.Process(x); });
+}
+
+// The last steps of every loop: high-pass, clip, high-pass again and set the level. Both passes share
+// the cutoff, which is where the finished sound is meant to begin.
+void Saturate(Signal& signal, double drive, double highPassCutoff)
+{
+    // The raw pulses all point the same way. Centring them on zero first keeps the clipping from
+    // working on one side only.
+    signal = HighPassAroundLoop(signal, highPassCutoff);
+    // Normalising makes drive act equally whatever level the filters left. Clipping treats each
+    // sample alone and the scaling is constant, so the seam is undisturbed.
     NormalisePeak(signal, 1.0);
     for (double& sample : signal)
     {
         sample = SoftClip(sample, drive);
     }
+    // Exhaust pulses are taller on one side than on the other, and clipping flattens the tall side
+    // more. That moves the average off zero and brings back lows at the rate of the cylinder
+    // pattern, 14 Hz in the low layer. Subtracting the average would leave those lows in.
+    signal = HighPassAroundLoop(signal, highPassCutoff);
+    // Level comes last because clipping and the second high-pass change both peak and loudness.
     Level(signal, kCommonPeak, DecibelsToGain(kLoopLoudness));
 }
 
@@ -156,10 +174,9 @@
     }
     Biquad lowPass1 = Biquad::LowPass(recipe.lowPass);
     Biquad lowPass2 = Biquad::LowPass(recipe.lowPass);
-    Biquad highPass = Biquad::HighPass(recipe.highPass);
     // The resonators all hear the same excitation in parallel and join the direct path before the
-    // shared filters. Two low-passes in series make the cut steeper. The resonators and
-    // recipe.resonances share an index, so their order must match.
+    // shared low-passes, two in series for a steeper cut. Saturate applies the high-pass. The
+    // resonators and recipe.resonances share an index, so their order must match.
     Signal signal = ProcessAroundLoop(excitation,
                                       [&](double x)
                                       {
@@ -168,9 +185,9 @@
                                           {
                                               y += recipe.resonances[i].level * resonators[i].Process(x);
                                           }
-                                          return highPass.Process(lowPass2.Process(lowPass1.Process(y)));
+                                          return lowPass2.Process(lowPass1.Process(y));
                                       });
-    Saturate(signal, recipe.drive);
+    Saturate(signal, recipe.drive, recipe.highPass);
     return signal;
 }
 
@@ -327,10 +344,10 @@
     {
         mix[i] = 0.5 * tone[i] + road[i];
     }
-    Biquad highPass = Biquad::HighPass(80.0);
     Biquad lowPass = Biquad::LowPass(9000.0);
-    Signal signal = ProcessAroundLoop(mix, [&](double x) { return lowPass.Process(highPass.Process(x)); });
-    Saturate(signal, 1.3);
+    Signal signal = ProcessAroundLoop(mix, [&](double x) { return lowPass.Process(x); });
+    // Saturate removes everything well below 80 Hz, both before and after it clips.
+    Saturate(signal, 1.3, 80.0);
     return signal;
 }
 
